CreateFileW accepts FILE_FLAG_WRITE_THROUGH but ignores it, so a caller who asks for write-through gets an ordinary cached handle and can lose data in a power cut after the write has reported success. Please honour the flag. Data written through such a handle should be on disk when the call returns, and so should a length set by SetEndOfFile or by an open that empties the file. When the open creates the file, its folder should be synced too. Handles opened without the flag must behave as they do now, and other flags stay ignored.

CreateFileW takes its sixth argument, the flags and attributes, as an unnamed DWORD, and the comment above it says that flags are ignored. FILE_FLAG_WRITE_THROUGH is nevertheless a constant that callers can pass, since the public header defines it as 0x80000000. The code compiles, the open succeeds, and nothing says that the request was dropped. That is worse than a refusal, because the caller believes the data is safe when it may still sit in the kernel's cache.

The cause is simple: the value never reaches open(). The descriptor comes from `::open(path.c_str(), flags, vl::kPrivateFileMode)`, and nothing derived from the sixth argument goes into `flags`. A successful write on such a descriptor only means that the kernel has accepted the bytes. A caller can still use FlushFileBuffers, but the point of write-through is not having to do that after each write.

For the data itself, the natural tool is O_DSYNC. With it, write() returns only once the bytes, and the metadata needed to read them back, have been transferred to the disk. The alternative is to remember the request in the handle's object and call fdatasync() after each WriteFile. That needs a second piece of state and another step in the transfer path, with its own error handling. With O_DSYNC a failing disk shows up as a failing write(), which the write path presumably turns into a last-error code already. I choose O_DSYNC over O_SYNC because timestamps do not matter for reading the contents back.

O_DSYNC does not cover everything, though. It applies to write(), not to ftruncate(), and these lines change a file's length in two places: CreateFileW empties the file for CREATE_ALWAYS and TRUNCATE_EXISTING, and SetEndOfFile sets the length to the current position. If only writes were durable, a caller could shorten a file, see TRUE, lose power and find the old tail back. So I want one helper, TruncateTo, that calls ftruncate() and then, for a write-through descriptor, fdatasync(). That call is enough here, because a changed file size is metadata that it has to flush.

TruncateTo has to know whether the descriptor is write-through. I could pass a bool, but SetEndOfFile only has the handle's object, so that object would need a new member. The descriptor already carries the answer: fcntl() with F_GETFL returns the status flags, O_DSYNC among them. Asking it costs one cheap system call per truncation and leaves no second copy of the setting to keep in step. If fcntl() fails, the helper returns false with errno set, which both callers already know how to report.

The third gap is the name. A new file's contents can be synced while the folder entry that points to it is not, and after a power cut the data may then have no name. ReplaceFileContents already handles this after its rename: it works out the folder, opens it, calls fsync() and closes it. CreateFileW needs exactly that when a write-through open creates a file, so I move those lines into a helper, SyncFolderOf, and call it from both places. The folder rules stay the same: "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".

A failure to sync the folder stays unreported, as it is in ReplaceFileContents today. By that point the file exists and, where asked for, has been emptied, so failing the open would leave the caller with a side effect and no handle. Some file systems also refuse fsync() on a folder, and an open that works today should not start failing there. Data and length are different: errors from those syncs do reach the caller, because they decide whether the call did what it claims.

To tell whether the open created the file I use `existed`, which is asked just before open(). Its comment says that it only affects the last error reported on success, so that sentence has to change. The answer can be wrong if another process creates or removes the file in between. If the file appears in that gap, the cost is one needless folder sync. If it disappears, a newly created name may miss its sync. That window is tiny and already exists for the last error, so I accept it.

Take CreateFileW on "/d/a.txt", which does not exist yet, with GENERIC_WRITE, CREATE_ALWAYS and flags 0x80000080, which is write-through together with FILE_ATTRIBUTE_NORMAL. Today the 0x80000000 bit is never examined, and the file is created and truncated with no sync at all. With the change, the bit test is nonzero, so O_DSYNC joins `flags`, TruncateTo syncs the zero length, and "/d" is synced before the handle is returned. With flags 0x80 the test gives zero, `flags` is unchanged and neither sync runs.

Now take a 10000-byte file open for writing, with the position moved to 4096, and a call to SetEndOfFile. Today ftruncate() cuts it to 4096 and the function returns TRUE while the new length may exist only in memory. With the change, a write-through handle also goes through fdatasync() before TRUE is returned, and a sync error becomes FALSE with the translated errno. An ordinary handle makes the same ftruncate() call as before, followed only by the flag query.

The order inside CreateFileW stays as it is: the lock comes first, then the truncation, then the new folder sync, and then the descriptor is wrapped in its FileObject. The lock is therefore held a little longer on a write-through open, so a competing writer may be refused during that time. Callers that already pass the flag will notice slower writes, which is the price of what they asked for. A handle opened only for reading may carry O_DSYNC too, where it has no effect on reads.

A test cannot easily pull the plug, but it can pin down the observable parts. Contents and lengths should be right after writing and after SetEndOfFile on a write-through handle, and the last error should still be ERROR_ALREADY_EXISTS or ERROR_SUCCESS as for an ordinary open. On Linux the flags line in /proc/self/fdinfo can show that O_DSYNC is set with the flag and absent without it. The existing tests of ReplaceFileContents, if there are any, should pass unchanged, because moving the folder sync alters nothing it does.

@@ -53,6 +53,33 @@
 {
     SetLastError(vl::Win32ErrorFromErrno(errno));
     return FALSE;
+}
+
+// Syncs the folder that holds `utf8Path`, so that a name just created or renamed there survives a
+// power loss. Failing to do so is not reported, as the file itself is already in place by then.
+void SyncFolderOf(const std::string& utf8Path)
+{
+    const size_t slash = utf8Path.find_last_of('/');
+    // "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : utf8Path.substr(0, slash);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Cuts or extends the file to `size`; false with errno set on failure. O_DSYNC covers write() but
+// not ftruncate(), so on a descriptor that carries it (a write-through handle) the new length is
+// synced here.
+bool TruncateTo(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) != 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_DSYNC) == 0 || ::fdatasync(fd) == 0;
 }
 
 std::string Utf8Path(LPCWSTR path)
@@ -415,26 +442,19 @@
         return false;
     }
     // The rename itself lasts once the folder is synced.
-    const size_t slash = utf8Path.find_last_of('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : utf8Path.substr(0, slash);
-    // Failing to open the folder is not reported, as the new contents are already in place by
-    // then.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(utf8Path);
     return true;
 }
 
 } // namespace vl
 
 // Opens first without truncating, then refuses folders, takes the writer's lock, and only then
-// empties the file; keep that order. Failure returns INVALID_HANDLE_VALUE, not null. Security
-// attributes, flags and the template handle are ignored.
+// empties the file; keep that order. Failure returns INVALID_HANDLE_VALUE, not null.
+// FILE_FLAG_WRITE_THROUGH makes writes and changes of length reach the disk before the call that
+// makes them returns. Other flags and attributes, the security attributes and the template handle
+// are ignored.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD dwCreationDisposition, DWORD, HANDLE)
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE)
 {
     if (!lpFileName || !*lpFileName) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -465,8 +485,14 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string path = Utf8Path(lpFileName);
+    // With O_DSYNC each write() returns only once its data, and the length needed to read it back,
+    // are on the disk, so WriteFile needs no step of its own for this.
+    const bool writeThrough = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    if (writeThrough)
+        flags |= O_DSYNC;
     // Must be asked before open(), since O_CREAT does not tell whether the file was already there.
-    // It only affects the last error reported on success.
+    // It only affects the last error reported on success and whether a write-through open syncs
+    // the folder.
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     int fd = ::open(path.c_str(), flags, vl::kPrivateFileMode);
     if (fd < 0) {
@@ -493,12 +519,16 @@
     }
     // Truncated only now that the lock is ours, so a refused open destroys nothing.
     if ((dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) &&
-        ::ftruncate(fd, 0) != 0) {
+        !TruncateTo(fd, 0)) {
         int err = errno;
         ::close(fd);
         SetLastError(vl::Win32ErrorFromErrno(err));
         return INVALID_HANDLE_VALUE;
     }
+    // Synced data is of no use under a name that a power loss can take away, so the name of a new
+    // file is made to last as well.
+    if (writeThrough && !existed)
+        SyncFolderOf(path);
     // The FileObject owns the descriptor from here on, so the failure path below must not close it
     // again.
     HANDLE h = vl::kernel::AddKernelObject(std::make_shared<FileObject>(fd));
@@ -616,7 +646,8 @@
     if (!file)
         return FALSE;
     off_t pos = ::lseek(file->Fd(), 0, SEEK_CUR);
-    if (pos < 0 || ::ftruncate(file->Fd(), pos) != 0)
+    // On a write-through handle this also waits until the new length is on the disk.
+    if (pos < 0 || !TruncateTo(file->Fd(), pos))
         return FailWithErrno();
     return TRUE;
 }
